The click section says that another object becomes UI-active in the container, but no such object exists: the control is only UI-deactivated and the container's active object stays null. So the section never shows that Tab, Delete and Ctrl+C stay away from the page while something else owns the keyboard, or that a click takes them over from that object. Please have a real second object compete for the keys, before the click and before the container's own UI activation. Also cover the focus after a click, repeated clicks, and the UI deactivation that follows a click, whose calls are discarded today.

The section is about who owns the keyboard in a container, and ownership only means something when there is a rival. The comment in CheckClick announces that another object becomes UI-active, yet what follows is a plain UIDeactivate on the control. From there the click starts with null on the frame and the document window. A container that has no UI-active object is a weaker starting point than one whose keys currently go somewhere else.

The key check has a related weakness. It offers Tab, Delete and C once, after the click, and compares the engine's record with three expected lines. Nothing offers the same keys before the click, so the section has no negative counterpart. The comment beside the loop argues that the engine is reached only through the frame's active object, but no check demonstrates it.

There is also a place where evidence is thrown away. After the keys, the section calls UIDeactivate and then a bare Heard, whose comment says it discards the deactivation calls. That is the only UI deactivation that follows an activation started by a click, so it deserves the same comparison with kDeactivated that the first one gets. If the control forgot that the click had made it UI-active, the present lines would not say so at that point.

I therefore add a small COM object, NeighbourObject, which implements IOleInPlaceActiveObject and keeps the keys it is offered. It answers S_OK from TranslateAccelerator, because it stands for an object that uses every key. It needs nothing from the control or the engine, only a window handle to report from GetWindow, so it cannot disturb what is under test. It holds no reference back to the container, so the container's reference to it creates no cycle.

The neighbour has to be named on both container windows, as a UI-active object does. ContainerSite gets ActivateOther for this, which calls SetActiveObject on frame_ and then on document_. Going through the real methods means that the calls land in the same log as the control's calls. The log should then read "frame SetActiveObject other" and "document SetActiveObject other", which I check once so that the competitor is known to be in place.

An alternative is to embed a second real control and let the two compete. That would bring a second engine, a second start-up and a second first page into a section about one click, and a failure would be harder to attribute. Another is to look only at the frame's active pointer after each step. That repeats what the log already says and shows nothing about where a key ends up, so a double that records its keys is the better fit.

The keys are now offered in several states, so the loop moves into OfferKeys. It takes the record's size, offers the three WM_KEYDOWN messages through site.Offer and answers the engine's new "TranslateAccelerator " lines. KeyLines builds the expected text from the same kOfferedKeys array, with one prefix for the engine and a shorter one for the neighbour. The codes sent and the codes expected therefore cannot drift apart.

Take Tab, whose code is 9. Under the present lines it is offered once, after the click, and the engine is expected to record "TranslateAccelerator message=0x100 key=9". Under the new lines it is first offered with no active object, and the engine must record nothing. It is then offered while the neighbour is active: the neighbour must hold "key=9" and the engine again nothing. After the click the engine must record the same line as today, and the neighbour must hold nothing new.

Delete, code 46, and C, code 67, take the same route, so each offer produces either three lines for one receiver or none. TakeKeys clears the neighbour's list when it is read, which makes every later check cover only the offers since the previous one. That matters after the click, where leftovers from the earlier offer would look like keys that still go to the wrong object.

Focus is the other half of a click. The engine's interface describes ClickPage as UI-activating the engine if it is not UI-active and then taking the focus. The section already compares GetFocus with page after the container's DoVerb, but not after the click itself. I add that comparison with the same null guard, so a missing page window fails instead of matching an absent focus.

The same description gives the repeated click a clear expectation. Once the engine is UI-active, a second click should only take the focus, so the container must hear nothing. I move the focus to main_window first, so that the focus check after the second click proves something. I do the same kind of click after DoVerb(OLEIVERB_UIACTIVATE), because there the activation came from the container and the page must not announce it again.

Before that DoVerb I make the neighbour active once more. The container's own activation then has to take the keyboard from another object too, and the three keys are offered again to prove it. The bare Heard that remains there drops only the neighbour's two SetActiveObject calls. The comparison with kActivated after DoVerb therefore still sees just what the verb causes.

Two checks near the end are cheap and worth having. Moving the focus to main_window and back through the control's window must not reach the container's log, since losing the focus is not UI deactivation. The existing comparison for in-place deactivation already requires this implicitly, because stray calls would lengthen its log, but a check of its own names the cause. After InPlaceDeactivate the keys are offered a last time, with main_window as the target because the page's window may be gone by then, and the engine must record none.

All of these expectations describe behaviour that the control should already have, so a failure points at the control or the engine and not at a new requirement. The order of the steps still matters, because each Heard covers only the calls since the previous one. What the checks pin down together is that at most one object gets the keys at each stage, and that an activation or deactivation is announced once. The click's order stays as it is: OnUIActivate, then the frame, then the document window.

@@ -1,11 +1,31 @@
 // A click into the page. The engine UI-activates itself inside the control; the control must
 // then become the UI-active object of its own container, or a container that offers keys
-// only to its UI-active object never offers Tab, Delete or Ctrl+C to the page.
+// only to its UI-active object never offers Tab, Delete or Ctrl+C to the page and goes on
+// offering them to the object that was UI-active before the click.
 #include "engine_sections_win.h"
 
 namespace kvt::wintest {
 
 namespace {
+
+// The keys the container offers: Tab, Delete, the C of Ctrl+C.
+constexpr WPARAM kOfferedKeys[] = {VK_TAB, VK_DELETE, 'C'};
+// How the engine records an offered key, and how the neighbour does, up to the key's code.
+constexpr char kEngineKey[] = "TranslateAccelerator message=0x100 key=";
+constexpr char kNeighbourKey[] = "key=";
+
+std::string KeyLine(const std::string& prefix, WPARAM key) {
+    return prefix + std::to_string(static_cast<unsigned long long>(key));
+}
+
+// The record of every offered key arriving once, in order, as Joined writes it.
+std::string KeyLines(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const WPARAM key : kOfferedKeys) {
+        lines.push_back(KeyLine(prefix, key));
+    }
+    return Joined(lines);
+}
 
 // What the container heard, in order, and whom it takes for the control.
 struct ContainerLog {
@@ -74,6 +94,41 @@
     com::ComPtr<IOleInPlaceActiveObject> active_;
 };
 
+// Another object of the same container, which competes with the control for the keyboard: it
+// uses every key it is offered.
+class NeighbourObject final
+    : public com::ComObjectBase<IOleInPlaceActiveObject,
+                                com::Alias<IOleWindow, IOleInPlaceActiveObject>> {
+  public:
+    explicit NeighbourObject(HWND window) : window_(window) {}
+
+    // The keys it was offered since the last call, as Joined writes them.
+    std::string TakeKeys() {
+        std::string taken = Joined(keys_);
+        keys_.clear();
+        return taken;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return com::SetOut(window, window_);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG message) override {
+        keys_.push_back(KeyLine(kNeighbourKey, message->wParam));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
+
+  private:
+    HWND window_;
+    std::vector<std::string> keys_;
+};
+
 // The container's site for the control, with a frame and a document window of its own.
 class ContainerSite final : public com::ComObjectBase<IOleClientSite, IOleInPlaceSite,
                                                       com::Alias<IOleWindow, IOleInPlaceSite>> {
@@ -86,6 +141,11 @@
           document_(com::MakeComObject<ContainerWindow>(window, "document", log_)) {}
 
     ContainerLog& Log() { return log_; }
+    // Another object of the container becomes UI-active and names itself on both windows.
+    void ActivateOther(IOleInPlaceActiveObject* object) {
+        frame_->SetActiveObject(object, nullptr);
+        document_->SetActiveObject(object, nullptr);
+    }
     // A container's message loop offers a key to its UI-active object only.
     void Offer(MSG& message) {
         // Only the frame's active object is consulted. With none set the key is dropped, so keys
@@ -170,6 +230,21 @@
 // Deactivation runs the other way: both windows are cleared before the site hears OnUIDeactivate.
 const std::vector<std::string> kDeactivated{"frame SetActiveObject null",
                                             "document SetActiveObject null", "OnUIDeactivate"};
+// The neighbour's activation, as ActivateOther performs it.
+const std::vector<std::string> kOtherActivated{"frame SetActiveObject other",
+                                               "document SetActiveObject other"};
+const std::vector<std::string> kNothing{};
+
+// Offers the keys to the container's UI-active object; answers what the engine recorded of them.
+std::string OfferKeys(ContainerSite& site, IScriptedEngine& engine, HWND window) {
+    // Marks the record's length, so only the lines these offers add are read.
+    const std::size_t before = RecordSize(engine);
+    for (const WPARAM key : kOfferedKeys) {
+        MSG message{window, WM_KEYDOWN, key, 0, 0, {0, 0}};
+        site.Offer(message);
+    }
+    return Joined(Starting(RecordOf(engine, before), "TranslateAccelerator "));
+}
 
 }  // namespace
 
@@ -203,7 +278,7 @@
     // Read once; the later focus checks compare against it, and a null page fails them.
     const HWND page = engine.InPlaceWindow();
 
-    // Another object becomes UI-active in the container, which UI-deactivates the control.
+    // Another object is about to become UI-active, so the container UI-deactivates the control.
     Heard(*site.Get());
     // The Heard just above drops the setup calls, so this check sees only what UIDeactivate
     // causes.
@@ -211,6 +286,16 @@
     checks.Equal(Heard(*site.Get()), Joined(kDeactivated),
                  "UIDeactivate clears the active object of the container's frame and document "
                  "window, then tells the site");
+    checks.Equal(OfferKeys(*site.Get(), engine, page), Joined(kNothing),
+                 "with no UI-active object in the container no key reaches the engine");
+    const auto neighbour = com::MakeComObject<NeighbourObject>(main_window);
+    site->ActivateOther(neighbour.Get());
+    checks.Equal(Heard(*site.Get()), Joined(kOtherActivated),
+                 "another object is the active object of the container's frame and document");
+    checks.Equal(OfferKeys(*site.Get(), engine, page), Joined(kNothing),
+                 "while another object is UI-active no key reaches the engine");
+    checks.Equal(neighbour->TakeKeys(), KeyLines(kNeighbourKey),
+                 "the other object gets Tab, Delete and Ctrl+C once each");
     // With the focus elsewhere, the click starts from a control that is neither UI-active nor
     // focused.
     SetFocus(main_window);
@@ -222,29 +307,33 @@
                  "a click into the page makes the control the container's UI-active object: "
                  "OnUIActivate, then SetActiveObject with the control on frame and document");
 
+    checks.That(page != nullptr && GetFocus() == page, "after the click the page has the focus");
     // The keys arrive as codes 9, 46 and 67, and WM_KEYDOWN is 0x100, so Tab is expected as
-    // "TranslateAccelerator message=0x100 key=9".
-    const WPARAM keys[] = {VK_TAB, VK_DELETE, 'C'};  // Tab, Delete, the C of Ctrl+C
-    std::vector<std::string> expected;
-    // Marks the record's length, so RecordOf(engine, before) reads only the lines these offers
-    // add.
-    const std::size_t before = RecordSize(engine);
-    for (const WPARAM key : keys) {
-        MSG message{page, WM_KEYDOWN, key, 0, 0, {0, 0}};
-        // Offer reaches the engine only through the frame's active object, so this passes only if
-        // the click set it.
-        site->Offer(message);
-        expected.push_back("TranslateAccelerator message=0x100 key=" +
-                           std::to_string(static_cast<unsigned long long>(key)));
-    }
-    checks.Equal(Joined(Starting(RecordOf(engine, before), "TranslateAccelerator ")),
-                 Joined(expected),
+    // "TranslateAccelerator message=0x100 key=9". Offer reaches the engine only through the
+    // frame's active object, so this passes only if the click set it.
+    checks.Equal(OfferKeys(*site.Get(), engine, page), KeyLines(kEngineKey),
                  "Tab, Delete and Ctrl+C offered by the container reach the engine once each");
+    checks.Equal(neighbour->TakeKeys(), Joined(kNothing),
+                 "the object that was UI-active before the click gets none of them");
+
+    // The page is UI-active already, so a further click only has the focus to take.
+    SetFocus(main_window);
+    Heard(*site.Get());
+    engine.ClickPage();
+    checks.Equal(Heard(*site.Get()), Joined(kNothing),
+                 "a second click into the page does not UI-activate the control again");
+    checks.That(page != nullptr && GetFocus() == page,
+                "the second click puts the focus back in the page");
+
+    in_place->UIDeactivate();
+    checks.Equal(Heard(*site.Get()), Joined(kDeactivated),
+                 "UIDeactivate after a click clears the container's active object as well");
 
     // The user clicks the control where the container sees it: the container UI-activates
-    // it, the control's window takes the focus and passes it on to the page.
-    in_place->UIDeactivate();
-    // Discards the deactivation calls, so the next check sees only what DoVerb causes.
+    // it, the control's window takes the focus and passes it on to the page. The other object
+    // has the keyboard until then.
+    site->ActivateOther(neighbour.Get());
+    // Discards the other object's calls, so the next check sees only what DoVerb causes.
     Heard(*site.Get());
     // Moving the focus away first lets the check below show that DoVerb put it back in the page.
     SetFocus(main_window);
@@ -257,12 +346,22 @@
                  "though the page activates itself inside it");
     checks.That(page != nullptr && GetFocus() == page,
                 "after the container's UI activation the page has the focus");
+    checks.Equal(OfferKeys(*site.Get(), engine, page), KeyLines(kEngineKey),
+                 "after the container's UI activation the keys reach the engine once each");
+    checks.Equal(neighbour->TakeKeys(), Joined(kNothing),
+                 "the object that was UI-active before DoVerb gets none of them");
+    Heard(*site.Get());
+    engine.ClickPage();
+    checks.Equal(Heard(*site.Get()), Joined(kNothing),
+                 "a click after the container's UI activation does not repeat it");
     SetFocus(main_window);
     // Focus goes to the control's own window, not the page, so the check shows the control passing
     // it on.
     SetFocus(control.Window());
     checks.That(page != nullptr && GetFocus() == page,
                 "focusing the control's window puts the focus in the page");
+    checks.Equal(Heard(*site.Get()), Joined(kNothing),
+                 "moving the focus away and back leaves the container's active object alone");
 
     // Deactivating in place from UI-active gives the UI deactivation calls first, then
     // OnInPlaceDeactivate.
@@ -271,6 +370,9 @@
     closed.push_back("OnInPlaceDeactivate");
     checks.Equal(Heard(*site.Get()), Joined(closed),
                  "in-place deactivation clears the container's active object first");
+    // The page's window may be gone by now, so the keys are addressed to the main window.
+    checks.Equal(OfferKeys(*site.Get(), engine, main_window), Joined(kNothing),
+                 "after in-place deactivation no key reaches the engine");
     // The site's ComPtr keeps the container objects alive until the function returns.
     control.Plugin().ClosePlugin();
 }
